The tracking and video link commands act on the current vehicle alone, even when several rows are selected in the asset grid. The unlink commands beside them take the whole selection, so fitting devices to a batch means starting the link command again for each vehicle. With several rows selected, linking should ask for confirmation and then offer the link dialog for one selected vehicle after another, showing the position in the title. Cancelling a dialog should end the run. The grid should reload once at the end if any device was linked. Linking a single vehicle should work as it does now.

`linkdevice` serves both the tracking and the video link command. It takes its vehicle from `grid->currentassetid()`, opens one `Tdeviceconnectform` for it, and reloads the grid when the dialog returns 1. The comment above it says that it works on the current asset only, even when several rows are selected. The function that follows it unlinks the devices of the selected rows, or of the current row alone, so the two directions treat the same selection differently.

The cost falls on someone who fits devices to a batch of vehicles. With vehicles 11, 12 and 13 selected and 12 current, the present lines open a dialog for 12, reload the grid if it returns 1, and stop. Vehicles 11 and 13 need their own row choice and their own command, and each successful link forces another reload. Nothing tells the user that the other two selected rows were ignored.

`commandrows` already answers the question of which rows a command works on: the selected rows, or the current row alone. I use it in `linkdevice` instead of reading the selection again. It returns `aassetlistrow` values, which are copies holding the id and the description. That matters here because a run keeps dialogs open for a while, and the grid may move or reload underneath. A vehicle's id and description therefore belong together throughout the run, whereas `grid->getfielddata(QStringLiteral("description"))` reads whatever row is current at that moment.

A device belongs to one vehicle, so I do not try to pass a list of ids to a single dialog. `loadassetdetails` takes one asset id and one description, and the user has to pick a different device each time. One dialog per vehicle needs nothing new from `Tdeviceconnectform`. I move the creation, running and deletion of the form into `linkonedevice`, which returns true when the dialog's result is 1.

A result other than 1 ends the run. The alternative is to treat a cancel as skipping one vehicle, but then someone who selected thirty rows by mistake would have to cancel thirty dialogs. Ending the run is the safer meaning of a cancel, and the remaining rows can be selected again. For the same reason I ask a question before the first dialog when several rows are selected. This does change one case that users will notice: with several rows selected, answering no links nothing, where today the current vehicle's dialog opens straight away.

The user also needs to know where the run stands, so `showposition` appends the position to the dialog's title. For the second of three vehicles, a title "Link" becomes "Link (2 of 3)". With one vehicle the count is 1 and the title is left alone. I call it after `loadassetdetails`, in case that call sets the title itself. Whether the form sets its title again when it is shown still has to be checked.

The reload moves behind the loop and depends on whether any dialog returned 1. Take the three selected vehicles with dialog results 1, 1 and 0. The present lines show one dialog and reload after it. The new lines show three dialogs, stop at the third, and reload once because two links were made. With a first result of 0 there is one dialog and no reload. With one selected row and a result of 1 there is no question, one dialog and one reload, as today.

Exceptions need more care than before. If the second form throws after the first vehicle was linked, a single handler around the whole function would log the fault and skip the reload, leaving the grid out of date. `linkonedevice` therefore has its own handler, which logs the fault and returns false, so the loop ends and the reload still follows. Both handlers must log under the name of the grid method that led there, so the existing text goes into `linkfault` with its wording unchanged.

`grid->stopping` can be set while a dialog or the question is open. The present code checks it before the reload, and I keep that check. The loop condition tests it too, so no further dialog opens on a grid that is shutting down. An empty list from `commandrows` returns early, which takes the place of the present test for asset id 0. In the single case the description now comes from `commandrows` rather than `getfielddata`. Both probably give the same trimmed text for a text column.

Tests can use the `fdialogexec` and `fadminconfirm` hooks that the grid already offers. They should pin down that a selection of three rows asks once and opens three dialogs with the right positions in their titles, that a refused question opens none, and that a cancel at the second dialog prevents the third. They should also check that one reload follows when at least one dialog returned 1 and none follows otherwise. A single row should still open its dialog without a question and with its title unchanged.

@@ -1,6 +1,7 @@
 // The asset management grid's administration commands: add, edit and delete
 // assets, remove them from a visual profile, and link and unlink their
-// tracking and video devices.
+// tracking and video devices. Deleting, linking and unlinking take every
+// selected row; editing takes the current row alone.
 
 #include "assets/assetadmin.h"
 #include "assets/assetmanagefrme.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The rows a command works on: the selected rows, or the current row alone.
+// The rows a command works on: the selected rows, or the current row alone. They are copies, so a
+// command can go through them with dialogs open while the grid moves or reloads.
 QList<aassetlistrow> commandrows(Tassetmanageframe* grid, bool& several)
 {
     QList<aassetlistrow> rows;
@@ -160,6 +162,14 @@
 }
 
 namespace {
+
+// Tells in the title which vehicle of a run the dialog is for: the second of three turns "Link"
+// into "Link (2 of 3)". With a single vehicle the title is left alone.
+void showposition(QDialog* dialog, int position, int count)
+{
+    if (count > 1)
+        dialog->setWindowTitle(dialog->windowTitle() + QStringLiteral(" (%1 of %2)").arg(position).arg(count));
+}
 
 // The fdialogexec hook, when set, runs the dialog in place of exec, and its return value is read
 // in the same way.
@@ -449,32 +459,65 @@
 
 namespace {
 
-// Shared by the tracking and video link commands, which differ in the kind passed to the dialog
-// and in the name logged. It works on the current asset only, even when several rows are selected.
-void linkdevice(Tassetmanageframe* grid, adevicelinktype kind)
-try {
-    if (!adminready(grid, true, true))
-        return;
-    const std::uint32_t assetid = grid->currentassetid();
-    if (assetid == 0)
-        return;
-    // The datasystem's engine is preferred; the global one serves when there is no datasystem or
-    // it has no engine.
-    TClientCommsEngine* engine = datasystem && datasystem->fcommsengine ? datasystem->fcommsengine : commsengine;
-    QPointer<Tdeviceconnectform> form = new Tdeviceconnectform(grid, engine);
-    form->loadassetdetails(assetid, 1, grid->getfielddata(QStringLiteral("description")), kind);
-    const int result = rundialog(grid, form);
-    // Deleting through the QPointer also covers a form that was destroyed while it ran.
-    delete form.data();
-    if (result == 1 && !grid->stopping)
-        gridreload(grid);
-} catch (const std::exception& e) {
-    // Logged under the name of the grid method that led here, because the two methods share this
-    // body.
+// Logged under the name of the grid method that led here, because the two link commands share
+// their code.
+void linkfault(adevicelinktype kind, const std::exception& e)
+{
     logfaults(QStringLiteral("Tassetmanageframe.") + (kind == dlttrack ? QStringLiteral("trackinglinkasset")
                                                                        : QStringLiteral("videolinkasset")) +
                   QStringLiteral(" : ") + QString::fromUtf8(e.what()),
               &e);
+}
+
+// Runs the link dialog for one vehicle and returns whether a device was linked. An exception is
+// logged here and gives false, so links made for earlier vehicles still lead to a reload.
+bool linkonedevice(Tassetmanageframe* grid, TClientCommsEngine* engine, adevicelinktype kind,
+                   const aassetlistrow& row, int position, int count)
+try {
+    QPointer<Tdeviceconnectform> form = new Tdeviceconnectform(grid, engine);
+    form->loadassetdetails(row.assetid, 1, row.description, kind);
+    showposition(form, position, count);
+    const int result = rundialog(grid, form);
+    // Deleting through the QPointer also covers a form that was destroyed while it ran.
+    delete form.data();
+    return result == 1;
+} catch (const std::exception& e) {
+    linkfault(kind, e);
+    return false;
+}
+
+// Shared by the tracking and video link commands, which differ in the kind passed to the dialog,
+// in the question and in the name logged. Each selected vehicle gets a dialog of its own, one
+// after another; the first one cancelled ends the run.
+void linkdevice(Tassetmanageframe* grid, adevicelinktype kind)
+try {
+    if (!adminready(grid, true, true))
+        return;
+    bool several = false;
+    const QList<aassetlistrow> rows = commandrows(grid, several);
+    if (rows.isEmpty())
+        return;
+    if (several &&
+        !gridask(grid, kind == dlttrack
+                           ? QStringLiteral("Are you sure you want to link a tracking device to each selected Vehicle ?")
+                           : QStringLiteral("Are you sure you want to link a video device to each selected Vehicle ?")))
+        return;
+    // The datasystem's engine is preferred; the global one serves when there is no datasystem or
+    // it has no engine.
+    TClientCommsEngine* engine = datasystem && datasystem->fcommsengine ? datasystem->fcommsengine : commsengine;
+    const int count = int(rows.size());
+    bool linked = false;
+    // Stopping can be set while a dialog is open, and then no further one is shown.
+    for (int i = 0; i < count && !grid->stopping; ++i) {
+        if (!linkonedevice(grid, engine, kind, rows.at(i), i + 1, count))
+            break;
+        linked = true;
+    }
+    // One reload serves the whole run, also when it was ended early.
+    if (linked && !grid->stopping)
+        gridreload(grid);
+} catch (const std::exception& e) {
+    linkfault(kind, e);
 }
 
 // Unlinks the devices of the selected rows, or of the current row alone. Both device kinds follow
